The ini text tests say more than they check. WritesReadBackThroughRepeatedSaves reads nothing back and compares the text after its last round only, so a mistake that a later save overwrites goes unnoticed. The other tests that save stop after one save.

The tests should follow a text through repeated saves and confirm that the saved values read back. This should cover the same value saved again, a value put over a quoted one, files in each tested encoding, and line ends written by an earlier save. Existing checks must stay, and failures should still identify their case.

The clearest fault is in WritesReadBackThroughRepeatedSaves. Its loop runs three rounds, saves curfile and zoom in each, and looks at the result once, after the loop. It never calls ini_get, although its name promises reading back. Rounds 0 and 1 are therefore unchecked, and every later round writes both keys again, which is exactly what can hide an earlier mistake.

Suppose ini_set creates the section in round 0 but loses zoom, and then adds it correctly in round 1. Today the final text is still "[general]\ncurfile=/b/round2.zbd\nzoom=6\n" and the test passes. With the checks inside the loop, round 0 has to give "[general]\ncurfile=/b/round0.zbd\nzoom=4\n" and read back as "/b/round0.zbd" and "4", so that fault fails at once. I keep the final literal comparison as well, because it states the outcome without building it from the same variables as the loop, and I trace the round number so that a failure says where it happened.

The same weakness shows in the other tests that save. The table of SetCase entries saves once and reads the key back, but it never feeds the result to ini_set again. After the first save the key has a line, so the second save takes the replacing path even for cases that began without the key or the section. Saving the same value must leave the text equal to after, and saving "other" and then the first value must lead back to after. Both follow from the documented rule that an existing key's line is replaced in place, with lines ending as the first line ends.

The quoting test has a narrower gap. It writes each value into an empty text only, so a quoted value never replaces anything. A writer that replaced only part of an old quoted line could leave a stray quote behind and still pass. I carry one text through all the values, starting from a plain curfile line followed by zoom=4. The order of the existing array then gives useful transitions: a quoted value over a plain one, quoted over quoted, empty over quoted, and plain over empty.

For that carried text I do not spell out the quoted form of each value. The text written from empty input is a header and one curfile line, so the carried text must equal it with "zoom=4\n" after it. With the value "/b/ends in a space.zbd ", the fresh text is "[general]\ncurfile=\"/b/ends in a space.zbd \"\n", and the carried one must be the same plus the zoom line. I also read both keys back, because equal texts alone would not show that the zoom line is still found.

The encoding test decodes bytes and encodes the unchanged text, which proves the conversion but not a save. In use, a program decodes a file, changes a key, encodes the text and later opens the result. I add two such saves per case, each starting from the bytes of the one before and encoding with the encoding that ini_decode reports. The two paths contain a Cyrillic letter and a character beyond 16 bits, and the second also ends in a space, so quoting and conversion meet in one value.

For UTF-16 little-endian bytes that hold only the mark, the present lines check an empty text and the same two bytes coming back. The new lines go on to write "[general]\ncurfile=/b/\xD0\x94.zbd\n", expect that text and the little-endian encoding after decoding the new bytes, and expect the path from ini_get. I also require the new bytes to begin with the case's original bytes. This works because curfile lands at the end of these texts; a future case with another section after [general] would need a different check.

The line-end test makes single calls only. It shows that "\r\n" is used when the text has no line end, and that a file's own "\n" beats a requested "\r\n". It does not show that line ends written by a first save bind the next one. I start from both the empty text and the bare header, save zoom with "\r\n", then add curfile and change zoom while asking for "\n". The result must be "[general]\r\nzoom=8\r\ncurfile=/b/a.zbd\r\n", and both values must read back without a carriage return.

I considered one new test that chains everything, but a failure there would mix quoting, encoding and line ends. Extending each test keeps a failure beside the rule it breaks, and the existing tables supply the inputs.

These are stricter expectations of existing behaviour, so neither ini_get nor ini_set should need to change. Each expected value follows from the documented contract or from a check already made. The existing comparisons stay, and the only comment that needs new wording is the one describing the three rounds.

@@ -73,16 +73,29 @@
     const std::string after = ini_set(c.before, "general", c.key, c.value);
     EXPECT_EQ(after, c.after) << c.name;
     EXPECT_EQ(ini_get(after, "general", c.key), c.value) << c.name;
+    // By now the key has its line, so a further save only replaces that line: the same value
+    // changes nothing, and writing the first value back undoes another one.
+    EXPECT_EQ(ini_set(after, "general", c.key, c.value), after) << c.name;
+    const std::string other = ini_set(after, "general", c.key, "other");
+    EXPECT_EQ(ini_get(other, "general", c.key), "other") << c.name;
+    EXPECT_EQ(ini_set(other, "general", c.key, c.value), after) << c.name;
   }
 }
 
 TEST(IniFile, WritesReadBackThroughRepeatedSaves) {
   // The first round creates the section and both keys; the next two must replace the values in
-  // place. The last round leaves round2 and 4 + 2 = 6, with no line doubled.
+  // place. Each round is read back and compared in full, since a later round would write over its
+  // mistakes. The last round leaves round2 and 4 + 2 = 6, with no line doubled.
   std::string text;
   for (int round = 0; round < 3; ++round) {
-    text = ini_set(text, "general", "curfile", "/b/round" + std::to_string(round) + ".zbd");
-    text = ini_set(text, "general", "zoom", std::to_string(4 + round));
+    SCOPED_TRACE(round);
+    const std::string curfile = "/b/round" + std::to_string(round) + ".zbd";
+    const std::string zoom = std::to_string(4 + round);
+    text = ini_set(text, "general", "curfile", curfile);
+    text = ini_set(text, "general", "zoom", zoom);
+    EXPECT_EQ(ini_get(text, "general", "curfile"), curfile);
+    EXPECT_EQ(ini_get(text, "general", "zoom"), zoom);
+    EXPECT_EQ(text, "[general]\ncurfile=" + curfile + "\nzoom=" + zoom + "\n");
   }
   EXPECT_EQ(text, "[general]\ncurfile=/b/round2.zbd\nzoom=6\n");
 }
@@ -91,9 +104,16 @@
   // Reading trims outer spaces and takes off quotes, so such values survive only if writing wraps
   // them. The plain and empty ones go through the same round trip.
   const char* const values[] = {"/b/ends in a space.zbd ", " /b/starts.zbd", "\"/b/quoted.zbd\"", "'x'", "", "plain"};
+  // `saved` takes one value after the other, so each must replace the one before it, quotes and
+  // all, and leave the next line alone.
+  std::string saved = "[general]\ncurfile=/b/old.zbd\nzoom=4\n";
   for (const char* value : values) {
     const std::string text = ini_set("", "general", "curfile", value);
     EXPECT_EQ(ini_get(text, "general", "curfile"), std::optional<std::string>(value)) << text;
+    saved = ini_set(saved, "general", "curfile", value);
+    EXPECT_EQ(saved, text + "zoom=4\n") << value;
+    EXPECT_EQ(ini_get(saved, "general", "curfile"), std::optional<std::string>(value)) << saved;
+    EXPECT_EQ(ini_get(saved, "general", "zoom"), "4") << saved;
   }
   EXPECT_EQ(ini_set("", "general", "curfile", "/b/a.zbd "), "[general]\ncurfile=\"/b/a.zbd \"\n");
 }
@@ -125,6 +145,20 @@
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(ini_encode(decoded.text, decoded.encoding), c.bytes);
+    // Two saves follow, each from the bytes of the one before, as when the file is opened anew.
+    // The key lands at the end of the text, so the case's own bytes stay in front.
+    const char* const paths[] = {"/b/\xD0\x94.zbd", "/b/\xF0\x9F\x98\x80.zbd "};
+    std::string bytes = c.bytes;
+    for (const char* path : paths) {
+      const IniText opened = ini_decode(bytes);
+      const std::string changed = ini_set(opened.text, "general", "curfile", path);
+      bytes = ini_encode(changed, opened.encoding);
+      EXPECT_EQ(bytes.substr(0, c.bytes.size()), c.bytes) << path;
+      const IniText saved = ini_decode(bytes);
+      EXPECT_EQ(saved.text, changed) << path;
+      EXPECT_EQ(saved.encoding, c.encoding) << path;
+      EXPECT_EQ(ini_get(saved.text, "general", "curfile"), path) << path;
+    }
   }
   // A lone surrogate and half a unit at the end are no characters.
   EXPECT_EQ(ini_decode(std::string("\xFF\xFE" "a\0\x00\xD8" "b\0c", 9)).text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
@@ -137,6 +171,17 @@
   EXPECT_EQ(ini_set("[general]", "general", "zoom", "4", "\r\n"), "[general]\r\nzoom=4\r\n");
   // A file's own line ends win.
   EXPECT_EQ(ini_set("[a]\nb=c\n", "general", "zoom", "4", "\r\n"), "[a]\nb=c\n[general]\nzoom=4\n");
+  // So do the line ends of an earlier save: the later ones ask for "\n" and still write "\r\n".
+  const char* const starts[] = {"", "[general]"};
+  for (const char* start : starts) {
+    std::string text = ini_set(start, "general", "zoom", "4", "\r\n");
+    text = ini_set(text, "general", "curfile", "/b/a.zbd", "\n");
+    EXPECT_EQ(text, "[general]\r\nzoom=4\r\ncurfile=/b/a.zbd\r\n") << "start: " << start;
+    text = ini_set(text, "general", "zoom", "8", "\n");
+    EXPECT_EQ(text, "[general]\r\nzoom=8\r\ncurfile=/b/a.zbd\r\n") << "start: " << start;
+    EXPECT_EQ(ini_get(text, "general", "zoom"), "8") << "start: " << start;
+    EXPECT_EQ(ini_get(text, "general", "curfile"), "/b/a.zbd") << "start: " << start;
+  }
 }
 
 }  // namespace
